The number reading tests leave parts of the contract in number_text.h unchecked. The table of digit cases is run through readDigits but not through decimalNumber, although both promise the same answer in base 10. Also missing are a limit of zero, a limit one below the largest 64-bit value, a long run of leading zeros, the largest value in base 2, and text that is a slice of a longer string or contains a NUL. Single characters are tried in a few bases only. Please cover these cases, so that a later change to the reader cannot break them unnoticed.

The parameterized test readsOrFails passes each digitsCase to readDigits and compares the returned error and the resulting value. It never calls decimalNumber, even when the case is in base 10. The header describes decimalNumber as accepting one or more ASCII digits up to a limit and nothing else, which is what readDigits does in base 10 once the kind of error is dropped. The table therefore already holds the expected answers for decimalNumber, but nothing compares them.

I make readsOrFails check both functions when c.base is 10. The expected result is an optional holding c.value when c.error is numberError::none, and an empty optional otherwise. For the row "0016" with limit 16, the present lines only confirm that readDigits returns none and stores 16. With the new lines, decimalNumber("0016", 16) must also return 16. For "65536" with limit 65535, readDigits must still report a range error, and decimalNumber must return nothing. The alternative is to copy rows into the decimalNumber test, but then two lists would have to be kept in step by hand.

The limit rows next to my additions use 16, 5 and 65535, which are ordinary middle values. The edges are more interesting, because overflow checks are usually written with a subtraction or a division involving the limit. With a limit of 0, "0" and "000" must succeed and "1" must be a range error. With a limit of maxValue - 1, the text 18446744073709551614 is accepted and 18446744073709551615 is refused. The second pair would catch a reader that detects only 64-bit overflow and forgets to compare the final value with the limit.

The header also says that digits are read left to right, so whichever problem comes first decides the error. This has to hold for a small limit as well as for 64-bit overflow. With limit 16, "17x" goes above the limit before the reader reaches the x, so it is a range error. "1x7" meets the x while the value is still 1, so it is a syntax error. I also add thirty zeros followed by a 7, which must read as 7. A reader that judged size by the length of the text would fail that row.

In the other bases, the nearby rows include the first hexadecimal value that is too large, and short inputs such as "101" in base 2. I add sixty-four ones in base 2, which is exactly maxValue, and a one followed by sixty-four zeros, which is one more and must be a range error. Building both with std::string keeps the digit count readable. In base 36, "zz" is 35 * 36 + 35, which is 1295, so it fits a limit of 1295. "100" is 1296 and does not. Finally, "0x10" in base 16 must be a syntax error, because x is not a hexadecimal digit and readDigits does not take a prefix.

For single characters, the nearby rows try "8" in base 8, "z" in base 36 and the brace that follows z in ASCII. Choosing more neighbours by hand would always leave some out, and the whole space is small: 35 bases times 256 byte values. A separate test can go through all of it. It finds the expected digit by position in a lowercase and an uppercase alphabet, so the expectation does not repeat the character arithmetic that the reader probably uses. When neither alphabet contains the byte, both searches return npos, which is not below any base, so the expected error is syntax.

That loop also covers bytes with the high bit set, which are negative where char is signed, and the NUL byte. I keep them out of the parameter table because PrintTo writes the text into the description of each case, and raw control bytes would make that output hard to read. The loop prints the byte as a number together with the base. It also checks that a refused byte leaves the value at 12345.

Both functions take a std::string_view, so the text need not end with a NUL and may contain one. The decimalNumber checks near the end use whole strings only. I add the first three characters of "4435", which must give 443. A reader that ignored the length of the view and ran on to the terminator would give 4435. An empty slice of the same string must give nothing, and "443" followed by a NUL inside the view must be refused and not read as 443.

All these expectations follow from the contract in the header, so they should pass with the reader as it stands. The existing checks keep their inputs and expected results. Beyond the new cases, the tests need only a few standard headers: algorithm, cstddef, optional and string_view.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tovrel {
 namespace {
@@ -33,6 +37,11 @@
   EXPECT_EQ(readDigits(c.text, c.base, c.limit, value), c.error);
   EXPECT_EQ(value, c.error == numberError::none ? c.value : 12345u)
       << "a failed read leaves the value alone";
+  if (c.base == 10) {
+    const std::optional<std::uint64_t> expected =
+        c.error == numberError::none ? std::optional<std::uint64_t>(c.value) : std::nullopt;
+    EXPECT_EQ(decimalNumber(c.text, c.limit), expected) << "decimalNumber reads the same digits";
+  }
 }
 
 constexpr auto ok = numberError::none;
@@ -58,6 +67,15 @@
         digitsCase{"16", 10, 16, ok, 16}, digitsCase{"17", 10, 16, range, 0},
         digitsCase{"0016", 10, 16, ok, 16}, digitsCase{"7", 10, 5, range, 0},
         digitsCase{"65535", 10, 65535, ok, 65535}, digitsCase{"65536", 10, 65535, range, 0},
+        // The smallest limit, and the one just below the largest value.
+        digitsCase{"0", 10, 0, ok, 0}, digitsCase{"000", 10, 0, ok, 0},
+        digitsCase{"1", 10, 0, range, 0},
+        digitsCase{"18446744073709551614", 10, maxValue - 1, ok, maxValue - 1},
+        digitsCase{"18446744073709551615", 10, maxValue - 1, range, 0},
+        // Left to right holds for a small limit too.
+        digitsCase{"17x", 10, 16, range, 0}, digitsCase{"1x7", 10, 16, syntax, 0},
+        // More leading zeros than the largest value has digits.
+        digitsCase{std::string(30, '0') + "7", 10, maxValue, ok, 7},
         // Other bases: letters of either case, and digits outside the base.
         digitsCase{"ff", 16, maxValue, ok, 255}, digitsCase{"FF", 16, maxValue, ok, 255},
         digitsCase{"fg", 16, maxValue, syntax, 0},
@@ -65,7 +83,31 @@
         digitsCase{"10000000000000000", 16, maxValue, range, 0},
         digitsCase{"101", 2, maxValue, ok, 5}, digitsCase{"102", 2, maxValue, syntax, 0},
         digitsCase{"8", 8, maxValue, syntax, 0}, digitsCase{"z", 36, maxValue, ok, 35},
+        // The largest value in base 2 and the next one, and a limit in base 36.
+        digitsCase{std::string(64, '1'), 2, maxValue, ok, maxValue},
+        digitsCase{"1" + std::string(64, '0'), 2, maxValue, range, 0},
+        digitsCase{"zz", 36, 1295, ok, 1295}, digitsCase{"100", 36, 1295, range, 0},
+        // A base prefix is no part of the digits.
+        digitsCase{"0x10", 16, maxValue, syntax, 0},
         digitsCase{"{", 36, maxValue, syntax, 0}));
+
+TEST(baseReadOneByte, isADigitOnlyBelowTheBase) {
+  constexpr std::string_view lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (unsigned base = 2; base <= 36; ++base) {
+    for (int code = 0; code < 256; ++code) {
+      const char byte = static_cast<char>(code);
+      // npos, which is below no base, when the byte is in neither alphabet.
+      const std::size_t digit = std::min(lower.find(byte), upper.find(byte));
+      const bool isDigit = digit < base;
+      std::uint64_t value = 12345;
+      EXPECT_EQ(readDigits(std::string_view(&byte, 1), base, maxValue, value),
+                isDigit ? ok : syntax)
+          << "byte " << code << " in base " << base;
+      EXPECT_EQ(value, isDigit ? digit : 12345u) << "byte " << code << " in base " << base;
+    }
+  }
+}
 
 TEST(baseDecimalNumber, acceptsOnlyPlainDigitsUpToTheLimit) {
   EXPECT_EQ(decimalNumber("0"), 0u);
@@ -77,6 +119,11 @@
     EXPECT_EQ(decimalNumber(text), std::nullopt) << '"' << text << '"';
   }
   EXPECT_EQ(decimalNumber("65536", 65535), std::nullopt);
+  // The view alone bounds the text: what follows it is not read, and a NUL inside it is no end.
+  const std::string_view longer = "4435";
+  EXPECT_EQ(decimalNumber(longer.substr(0, 3)), 443u);
+  EXPECT_EQ(decimalNumber(longer.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(decimalNumber(std::string_view("443\0", 4)), std::nullopt);
 }
 
 }  // namespace
